When confining a GeoPackage connection fails, the exception says too little. If SQLite refuses to delete a function, the text gives only the step "Funktion entfernen", not the function or which of its overloads was refused. The two load_extension replacements cannot be told apart. If a connection option is refused, the reason quoted can even read "not an error". Please make these messages say what was being worked on: the function with its argument count and encoding, the load_extension variant, and, for an option, the SQLite version and a reason belonging to that refusal. The existing step names should stay.

GuardConnection runs a series of SQLite calls and hands each result code to Check. Check composes one text from the prefix "GeoPackage-Verbindung: ", the step name and sqlite3_errmsg(Db). That is enough when a step is a single action with a recorded error. It is not enough for the loop over FunctionsToDelete, where one step name covers any number of functions, nor for the three sqlite3_db_config calls, whose errors sqlite3_errmsg does not describe.

The deletion loop is the clearest case. SQLite identifies a function by its name, argument count and encoding, and the Overload struct keeps exactly these three, but the loop passes only "Funktion entfernen" to Check. Suppose the list holds rtreenode with 2 arguments in utf8, and a statement is still active on the connection. SQLite then refuses with SQLITE_BUSY, and the exception reads "GeoPackage-Verbindung: Funktion entfernen: unable to delete/modify user-function due to active statements". The loop has the Overload in its hand at that moment and drops it.

The options fail in a different way. sqlite3_db_config returns SQLITE_ERROR for an option the library does not know, but it does not store that error in the connection. sqlite3_errmsg then describes whatever call last set the connection's error state. On a freshly opened connection that state is SQLITE_OK, so a refused SQLITE_DBCONFIG_DEFENSIVE gives "GeoPackage-Verbindung: defensiv: not an error", which contradicts itself. After an earlier failure it would quote that unrelated failure instead.

I separate composing the text from deciding where the reason comes from. A small Fail takes the step, a subject and the reason, puts the subject in parentheses after the step when there is one, and throws the same Exception class as today. Check keeps using sqlite3_errmsg, because the calls it still serves, such as preparing the function list and creating functions, do record their ordinary errors. It gains an optional subject that defaults to empty, so a Check without a subject produces exactly the text it produces now.

For the options I add SetOption, which makes the sqlite3_db_config call itself and takes the reason from sqlite3_errstr of the returned code. I considered teaching Check to compare sqlite3_errcode(Db) with Rc and fall back to sqlite3_errstr on a mismatch. That would still quote a stale text whenever an earlier call happened to fail with the same code, and SQLITE_ERROR is the most common code there is. Since the option calls are the ones known not to record their result, a separate helper is simpler and has no such coincidence to worry about.

With SetOption, the refused defensive option reads "GeoPackage-Verbindung: defensiv (SQLite 3.25.0): SQL logic error" if the running library reports version 3.25.0. The reason is SQLite's generic text for SQLITE_ERROR, so it does not explain much on its own. The version is what makes the message useful, because an option is refused when the library at run time does not know it. I take the version from sqlite3_libversion rather than the header's macro, since the two can differ when the library is linked dynamically.

For a function, the subject is the name, the argument count and the encoding, so the earlier example becomes "GeoPackage-Verbindung: Funktion entfernen (rtreenode, 2 Argumente, utf8): unable to delete/modify user-function due to active statements". A count of -1 means any number of arguments in SQLite, and printing "-1 Argumente" would only puzzle the reader, so negative counts become "beliebig viele Argumente". A count of 1 uses the singular. The encoding names are the ones the function list uses: utf8, utf16le and utf16be. For load_extension the step already is the function's name and the encoding is the same in both rounds, so the argument count alone is enough: "load_extension (1 Argument)" or "load_extension (2 Argumente)".

What the guard does to a connection does not change. The options are set in the same order with the same values, the same functions are deleted, and load_extension is registered with the same flags. Exception remains the type, so code that catches it is unaffected. Only code that compares the complete failure text would notice, and I should check that none does; the prefix and the step names stay in place for anything that looks for those. Building the subject for each function even when nothing fails costs a few short strings per connection, which is negligible beside the SQLite calls themselves.

A test can provoke the deletion failure without a special library: register a function on a plain connection, step a SELECT to its first row, leave it open and call GuardConnection. The exception should contain "Funktion entfernen (" followed by a name, a count and an encoding. It should not insist on the test's own function, because SQLite's compiled-in extensions may contribute one that comes first in the list. A refused option is hard to provoke with a current library, so I would leave that path to review. The existing tests that guard a connection successfully should pass as they are.

@@ -15,9 +15,25 @@
 // the JSON functions, which read their argument only.
 const char* kKeptModules[] = {"rtree", "rtree_i32", "json_each", "json_tree", nullptr};
 
-void Check(sqlite3* Db, int Rc, const char* Step) {
-    if (Rc != SQLITE_OK)
-        throw Exception(std::string("GeoPackage-Verbindung: ") + Step + ": " + sqlite3_errmsg(Db));
+// Raises the text of a failed step: the step, what it was working on (left out when empty) and
+// SQLite's reason.
+[[noreturn]] void Fail(const char* Step, const std::string& Subject, const char* Reason) {
+    std::string text = std::string("GeoPackage-Verbindung: ") + Step;
+    if (!Subject.empty()) text += " (" + Subject + ")";
+    throw Exception(text + ": " + Reason);
+}
+
+void Check(sqlite3* Db, int Rc, const char* Step, const std::string& Subject = {}) {
+    if (Rc != SQLITE_OK) Fail(Step, Subject, sqlite3_errmsg(Db));
+}
+
+// sqlite3_db_config returns its result without recording it in the connection, so sqlite3_errmsg
+// would tell of an earlier call; the reason comes from the result itself. An option is refused
+// when the library that runs does not know it, hence the version.
+void SetOption(sqlite3* Db, int Option, int Value, const char* Step) {
+    const int rc = sqlite3_db_config(Db, Option, Value, nullptr);
+    if (rc != SQLITE_OK)
+        Fail(Step, std::string("SQLite ") + sqlite3_libversion(), sqlite3_errstr(rc));
 }
 
 struct Overload {
@@ -25,6 +41,21 @@
     int arguments = 0;
     int encoding = SQLITE_UTF8;
 };
+
+// An argument count for a message; SQLite gives -1 for a function that takes any number.
+std::string ArgumentsText(int Count) {
+    if (Count < 0) return "beliebig viele Argumente";
+    return std::to_string(Count) + (Count == 1 ? " Argument" : " Argumente");
+}
+
+// All three parts by which SQLite tells one overload from another, the encoding named as in its
+// function list.
+std::string Describe(const Overload& F) {
+    const char* encoding = F.encoding == SQLITE_UTF16LE   ? "utf16le"
+                           : F.encoding == SQLITE_UTF16BE ? "utf16be"
+                                                          : "utf8";
+    return F.name + ", " + ArgumentsText(F.arguments) + ", " + encoding;
+}
 
 // Every function the connection has that is not one of SQLite's built-in ones. The pragma, unlike
 // its table form in a SELECT, reads no schema: a file another program holds locked is reported
@@ -60,22 +91,22 @@
 } // namespace
 
 void GuardConnection(sqlite3* Db) {
-    Check(Db, sqlite3_db_config(Db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr), "Erweiterungen");
-    Check(Db, sqlite3_db_config(Db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr), "defensiv");
-    Check(Db, sqlite3_db_config(Db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 1, nullptr), "Schema");
+    SetOption(Db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "Erweiterungen");
+    SetOption(Db, SQLITE_DBCONFIG_DEFENSIVE, 1, "defensiv");
+    SetOption(Db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 1, "Schema");
     sqlite3_limit(Db, SQLITE_LIMIT_LENGTH, cGPMaxValueBytes);
     sqlite3_limit(Db, SQLITE_LIMIT_ATTACHED, 0);
     for (const Overload& f : FunctionsToDelete(Db))
         Check(Db,
               sqlite3_create_function_v2(Db, f.name.c_str(), f.arguments, f.encoding, nullptr, nullptr,
                                          nullptr, nullptr, nullptr),
-              "Funktion entfernen");
+              "Funktion entfernen", Describe(f));
     for (const int arguments : {1, 2})
         Check(Db,
               sqlite3_create_function_v2(Db, "load_extension", arguments,
                                          SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                          NoExtension, nullptr, nullptr, nullptr),
-              "load_extension");
+              "load_extension", ArgumentsText(arguments));
     Check(Db, sqlite3_drop_modules(Db, kKeptModules), "Module");
 }
 
